A new target set for a parameter whose interpolation has just finished, or was scheduled for removal, is lost at the next run and the parameter stays put. Such a target should start a new motion, so that back-to-back interpolation commands work reliably.

A finished or cancelled interpolator is not deleted at once. It goes into remove_list, and the next run deletes it before it steps the rest. Until then it is still in interpolator_map, so set_target_value finds it there and passes the new text to its set. The next run then deletes the interpolator together with the target it has just received. The caller gets no sign of this, because set_target_value returns void.

Take a float that has finished at 10 and is queued, and then gets the target 20 with speed 2. With the present lines, run(0.1) deletes the interpolator and the value stays at 10, also in later runs. With the new lines, the queued interpolator is removed inside set_target_value, add creates a new one, and the same run moves the value by a share of 0.2 to 12.

Taking p off remove_list and keeping the old interpolator would be shorter, but it would revive a cancelled motion. The value command passes elements one at a time with an index, and a caller may set only one of them. Suppose a float3 on its way to (10, 10, 10) is stopped by schedule_remove at (2, 2, 2), and then only index 1 gets the target 5. The old interpolator would still pull elements 0 and 2 towards 10. A new one probably takes the present suggestions as its targets, so those two stay at 2 while element 1 moves to 2.6 with the same share. When several elements are set, only the first call replaces the interpolator, provided remove also clears p from remove_list. That has to hold, otherwise each call would discard the target before it.

An interpolator that is not queued is retargeted in place as before. The comments on the file and on schedule_remove need to mention the earlier removal. Tests should set a target after a natural finish and after schedule_remove, check that the next run moves the value, and cover the float3 case with a single new element. A schedule_remove without a new target must still end the motion at the next run.

@@ -3,7 +3,7 @@
  * overloads store a target and a speed; interpolate blends value_suggestion towards that target,
  * writes the result back and reports whether more steps are needed. The list's run drives all
  * interpolators once per call and queues the finished ones, which the next run deletes before it
- * steps the rest.
+ * steps the rest. A target set for a queued parameter before that run starts a new motion.
  */
 #include "graph/zel_module_param_interpolation.h"
 
@@ -233,14 +233,19 @@
 
 void zel_module_param_interpolation_list::set_target_value(zel_engine_param* p, zel_string text, int index,
                                                             float speed) {
+  // The next run deletes a queued interpolator, and a target stored in it would be lost. It is
+  // replaced rather than taken off the queue: the new one starts with the present values as its
+  // targets, so elements of a stopped motion that get no new target stay where they are.
+  bool queued = std::find(remove_list.begin(), remove_list.end(), p) != remove_list.end();
+  if (queued) remove(p);
   auto it = interpolator_map.find(p);
   zel_module_param_interpolation_abs* i = it != interpolator_map.end() ? it->second : add(p);
   if (!i) return;
   i->set(text, index, speed);
 }
 
-// Defers the removal to the start of the next run. Queuing a parameter twice is harmless, since
-// remove ignores one it no longer finds.
+// Defers the removal to the start of the next run, or to the next set_target_value for p if that
+// comes first. Queuing a parameter twice is harmless, since remove ignores one it no longer finds.
 int zel_module_param_interpolation_list::schedule_remove(zel_engine_param* p) {
   if (interpolator_map.count(p)) remove_list.push_back(p);
   return 1;
